The integrity tests for a replace run say nothing about a file's modification time. A run can be asked to keep it, and people who sort or synchronise by date rely on that, yet a wrong date would go unnoticed here. Please pin it down. A rewritten file takes a new date by default and keeps its old one when asked, also with per-file flushing and for hard-linked names. A file without an occurrence keeps its date. If another program saves the file during the run, that save's date counts. A file whose replacement or read fails keeps its date too.

The opening comment sets out what a replace run must never do to a file: replace it twice, lose its group, ACLs or attributes, overwrite another program's edit, read it short, or leave it unflushed. The modification time is missing from that list, although it is as much a part of the file as its group. The program has an option for it, ReplaceRunOptions::keepTimes, which promises that a changed file keeps its modification time to the nanosecond. That promise belongs with the others, so I want to extend both the comment and the checks.

The need comes from how a replacement works. The new content goes into a new file that is renamed over the old name, so the old date does not survive by itself. It has to be carried over deliberately when the user asks for it, and it has to be left behind when the user does not. Both directions can go wrong without any change in the content, which is why comparing the content alone cannot notice either fault.

The checks around the two-edit case show the gap well. After the run has failed the file, they compare the content with "alt, vom Editor gespeichert 1", count the message boxes and look for the German error text. If the run had also set an older date on the other program's file, every one of those checks would still pass. The check for a partly failed read is similar: it looks at changed, failed and the content, and at nothing else.

I need two small helpers. One returns the modification time as a pair of seconds and nanoseconds, because timespec has no equality operator, whereas a pair compares directly and GoogleTest prints it when a check fails. The other dates a file back to 2001. Both use EXPECT_EQ rather than ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

The old date is 1,000,000,000 seconds and 123,456,789 nanoseconds. The nanosecond part is deliberately not round, so that a copy that drops it is caught wherever the file system stores it. Some file systems keep coarser times, however, and a comparison with the literal number would fail there without any fault in the program. The helper therefore reads the date back and returns what was actually stored, and the tests compare with that value.

I leave the access time out of the checks. The run has to read the file before it can replace it, and whether that read moves the access time depends on the mount options. An expectation on it could therefore fail on one machine and pass on another. UTIME_OMIT keeps the helper from touching the access time, and its comment says so.

The main test is a small table with three cases: the default, keepTimes alone, and keepTimes together with syncEachFile. Take a.htm with the content "alt" and the 2001 date. By default it must end as "neu" with a date that differs from the stored one. With keepTimes it must end as "neu" with exactly the stored pair. The third case is there because flushing each file adds a step before the rename, and the date must come through that path as well.

Without the default case, an implementation that always copied the date would satisfy the test. That would be a real fault, because build tools and backup programs often decide by date whether a file has changed. Each case also lists b.htm, whose content "kein Treffer" has no occurrence of "alt". A file like that has no reason to be written, so its date must stay the same whatever the options say. A needless rewrite with identical content would show up there when the option is off.

Hard-linked names deserve their own test. If a.htm and b.htm name one inode, the first replacement gives one name a new file, while the other name still leads to the old inode with its old date. When both are listed and keepTimes is set, both must end with the date they shared. A run that took the second date from the clock would be caught, because each name is checked separately.

The most interesting case is a save by another program during the run. The file starts as "alt" with the 2001 date. EditBeforeRename then writes "alt, vom Editor gespeichert 1" at the name check, and the run starts over from that text. If the date were remembered from the first read, the result would hold the editor's text under a 2001 date, and a synchronisation by date could pass over the edit. The kept date must therefore be that of the save.

To check this, the test has to know the date of the save. EditBeforeRename is the right place to record it, because it makes the edit itself and can read the date directly after WriteFile returns. I make it a public member that the test can read after the run. Reading the clock in the test instead would only give a range, and a range is weaker than equality and sensitive to the clock's granularity.

The new test for this case first checks that the recorded date differs from the 2001 one. Without that check, the later equality could hold for the wrong reason if the edit had somehow left the old date in place. It also compares the content with "neu, vom Editor gespeichert 1", which shows that the edit took place and that the run worked on it. I keep it as a separate test, so that the existing one goes on covering the same situation with default options.

Two existing tests gain a date check, and their present checks stay. With two edits the run gives up, and the file must carry the date of the last save, not just its text. With a read that fails part way, the 10,004-byte file is given the old date first and must still have it afterwards. In both cases the run reports a failure, and a failed file should be left as it was found.

Nothing in the program has to change for this, because the expectations follow from what keepTimes already promises. One point is an inference: the run probably takes the date to keep from the status of the latest read, since a file changed meanwhile is read and done again. The only new includes are cstdint and utility, for the pair and its integer type. The calls that read and set the date come from the system headers used here already.

@@ -1,12 +1,15 @@
-// What a replace run must never do to a file: replace it twice, lose its group, ACLs or
-// attributes, overwrite another program's edit, read it short, or leave it unflushed.
+// What a replace run must never do to a file: replace it twice, lose its group, ACLs,
+// attributes or a date it was asked to keep, overwrite another program's edit, read it short,
+// or leave it unflushed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "filelist/replace_command.h"
 #include "tests/run/run_fixture.h"
@@ -190,6 +193,67 @@
   if (run.Skipped()) GTEST_SKIP() << run.skipReason;
   EXPECT_EQ(run.result, 0) << "nobody must still write the file through the ACL "
                            << run.abnormalEnd;
+}
+
+// A modification time as seconds and nanoseconds, a form that compares and prints.
+using FileDate = std::pair<std::int64_t, std::int64_t>;
+
+FileDate ModificationDateOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Dates the file back to 2001 and returns the date as the file system stored it, which may be
+// coarser than the nanoseconds given here. The access time is left alone.
+FileDate GiveOldDate(const fs::path& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return ModificationDateOf(path);
+}
+
+TEST_F(RunIntegrityTest, ARewrittenFileKeepsItsDateOnlyWhenAskedTo) {
+  const struct {
+    const char* rule;
+    bool keepTimes, syncEachFile;
+  } cases[] = {
+      {"by default", false, false},
+      {"asked to keep it", true, false},
+      {"asked to keep it, each file flushed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const fs::path hit = File("a.htm", "alt");
+    const fs::path noHit = File("b.htm", "kein Treffer");
+    const FileDate hitDate = GiveOldDate(hit);
+    const FileDate noHitDate = GiveOldDate(noHit);
+    view_.SetRows({hit.string(), noHit.string()});
+    ReplaceRunOptions options;
+    options.keepTimes = c.keepTimes;
+    options.syncEachFile = c.syncEachFile;
+    const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, RealFileOperations(), options);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(ReadFile(hit), "neu");
+    EXPECT_EQ(ModificationDateOf(hit) == hitDate, c.keepTimes);
+    // Whatever the options say, a file without an occurrence is not written at all.
+    EXPECT_EQ(ModificationDateOf(noHit), noHitDate);
+  }
+}
+
+TEST_F(RunIntegrityTest, HardLinkedNamesEachKeepTheDateTheyShared) {
+  const fs::path a = File("a.htm", "alt");
+  const fs::path b = dir_ / "site" / "b.htm";
+  fs::create_hard_link(a, b);
+  const FileDate shared = GiveOldDate(a);
+  view_.SetRows({a.string(), b.string()});
+  ReplaceRunOptions options;
+  options.keepTimes = true;
+  EXPECT_EQ(SuchenUndErsetzen(view_, log_, RealFileOperations(), options).changed, 2);
+  for (const fs::path& name : {a, b}) {
+    EXPECT_EQ(ReadFile(name), "neu") << name;
+    EXPECT_EQ(ModificationDateOf(name), shared) << name;
+  }
 }
 
 TEST_F(RunIntegrityTest, EncodingFailsAFileOnlyWhereTheTextWouldBeWritten) {
@@ -233,6 +297,7 @@
 class EditBeforeRename : public SystemFileOperations {
  public:
   EditBeforeRename(fs::path path, int edits) : path_(std::move(path)), edits_(edits) {}
+  FileDate lastEditDate;  // the file's date right after the latest edit
 
  protected:
   // While edits_ is positive, each name check first writes a numbered edit into the file, counting
@@ -241,6 +306,7 @@
   int StatName(int folderFd, const std::string& name, struct stat& info) override {
     if (edits_ > 0) {
       WriteFile(path_, "alt, vom Editor gespeichert " + std::to_string(edits_--));
+      lastEditDate = ModificationDateOf(path_);
     }
     return SystemFileOperations::StatName(folderFd, name, info);
   }
@@ -271,11 +337,28 @@
   EXPECT_EQ(result.changed, 0);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(ReadFile(a), "alt, vom Editor gespeichert 1") << "the other program's edit stays";
+  EXPECT_EQ(ModificationDateOf(a), alwaysEdited.lastEditDate) << "and so does its date";
   ASSERT_EQ(view.MessageBoxes().size(), 1u);
   EXPECT_NE(view.MessageBoxes()[0].text.find("(Datei wurde während des Ersetzens geändert)"),
             std::string::npos);
   // The new file written for the rename is removed again, so only a.htm is left.
   EXPECT_EQ(SiteEntries(), std::vector<std::string>{"a.htm"}) << "no new file stays";
+}
+
+TEST_F(RunIntegrityTest, AKeptDateIsThatOfTheEditTheRunWorkedOn) {
+  const fs::path a = File("a.htm", "alt");
+  const FileDate beforeTheEdit = GiveOldDate(a);
+  view_.SetRows({a.string()});
+  EditBeforeRename onceEdited(a, 1);
+  ReplaceRunOptions options;
+  options.keepTimes = true;
+  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, onceEdited, options);
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(ReadFile(a), "neu, vom Editor gespeichert 1");
+  // The date from the first read would hide the edit from whatever compares files by date.
+  EXPECT_NE(onceEdited.lastEditDate, beforeTheEdit);
+  EXPECT_EQ(ModificationDateOf(a), onceEdited.lastEditDate);
 }
 
 // Records when the run flushes, and can make the flush of the whole file system fail.
@@ -362,12 +445,14 @@
   // 10,004 bytes: more than the first 4096-byte piece, so the failing second read is needed.
   const std::string content = "alt " + std::string(10000, 'x');
   const fs::path a = File("a.htm", content);
+  const FileDate date = GiveOldDate(a);
   view_.SetRows({a.string()});
   FailingSecondRead files;
   const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, files);
   EXPECT_EQ(result.changed, 0);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(ReadFile(a), content);
+  EXPECT_EQ(ModificationDateOf(a), date) << "a failed file is left as it was";
 }
 
 TEST_F(RunIntegrityTest, LeftoversOfAKilledRunAreRemovedAndThoseOfARunningOneKept) {
